A presentation that ends before it plays is not wound down properly. A key press or window close that arrives while the demo thread is still starting gets overwritten, so the whole timeline plays although the message loop has already ended. When the key window cannot be created, the program tells the user nothing and closes only the sound system. When a required sound init fails, the message box appears while the accelerator is still open. An early stop should hold, a failed window should be reported after a complete shutdown, and the sound failure should close the accelerator first.

The stop signal is a single flag, and two threads write it. `DemoWindowProc` stores 0 into `demoRunning` on `WM_KEYDOWN` or `WM_DESTROY` and then posts the quit message. `DemoThread` begins with `DemoBeginPlaying`, whose first documented step is to set that same flag to 1. Nothing orders the two writes, so the thread can overwrite a stop that arrived a moment earlier.

Take a key press that is already waiting when the message loop starts, while the new thread has not yet run. `DemoWindowProc` leaves `demoRunning` at 0 and posts the quit message, so `GetMessageA` returns 0 and the main thread goes on to the shutdown, where it waits for the demo thread. The thread then sets `demoRunning` back to 1 and enters `RunTimeline`. The timeline runs for 218 seconds, and no message loop is left to receive a second key press. The user pressed a key to leave and has to sit through everything.

The cause is that `demoRunning` answers two questions at once: whether the timeline may go on, and whether someone has asked it to end. I keep the first meaning and record the second separately in `stopRequested`. `RequestStop` stores 1 there before it clears `demoRunning`, and `StartDemoThread` resets it before the thread exists. With the same early key press, `stopRequested` is 1 and `demoRunning` is 0. If the thread sees the request at its first check, it starts neither the music nor the timeline, posts its `WM_CLOSE` and clears `frameLoopActive`, so the waiting main thread can continue.

One check at the top of the thread is not enough, because the key press can also fall between that check and the moment `DemoBeginPlaying` sets the flag. For this reason the thread looks again after `DemoBeginPlaying` returns. The order inside `RequestStop` makes this safe. If its 0 lands after the thread's 1, `demoRunning` stays 0. If it lands before, `stopRequested` was stored earlier still, so the second check finds it and clears `demoRunning` again. The atomics use their default sequentially consistent ordering, and the argument depends on that.

A shorter alternative would be to set `demoRunning` in `StartDemoThread` and no longer set it in the thread. I decide against it because `DemoBeginPlaying` is also called by the capture tool, which has no demo thread and expects that function to set the flag. It would also make `DemoThread` depend on a value prepared by its starter. With a separate request, `DemoBeginPlaying` keeps its contract, and the knowledge about early stops stays between the window procedure and the thread.

Clearing the request in `StartDemoThread` loses no key press in `DemoMain`. The message loop starts only after that call, so a key pressed just after the window appears is dispatched later and is recorded then. The clear is needed because a request left from an earlier run in the same process would otherwise stop the next thread immediately. It has to happen before `soundThreadStart`, since the thread may run at once.

The second weakness is the branch in `DemoMain` for a failed `CreateDemoWindow`. By then `DemoLoad` has succeeded, so with the default `DemoSoundPlan` the accelerator is open, background playing has been started and the module has been requested. The branch calls only `SoundClose`. The accelerator stays open, and the sound system is closed without first freeing the music and stopping the background playing. `DemoShutDown` is documented to do exactly those steps in order, so I call it there. Its wait for the demo thread is harmless, because `WaitForDemoThread` returns at once when no thread was started.

That branch also returns `demoExitFailure` without a word, although `demo.h` describes this code as one that follows a message to the user. I add a `Fail` call after the shutdown and keep the exit code. For a window that cannot be created, the present lines give a silent exit with code 1. The new lines close everything, show "Cannot open the presentation window!" and exit with code 1.

The third case is a required `SoundInit` that fails. `StartUp` has already opened the accelerator, and the present line raises its message box straight away. With fullscreen output, which the program offers as an option, the picture can probably cover the box the user is supposed to answer. The texture upload failure in `StartUp` already does this correctly: it calls `DeviceClose` before `Fail`. I put that pair into `FailClosingDevice` and use it in both places, so the upload failure behaves as before and the sound failure follows the same rule.

I do not use `DemoShutDown` for the sound failure. The comment there says deliberately that the sound system is left as it is and that the exit handlers still run, and I see no reason to change that. Only the accelerator is closed, and the comment now says so. When `plan.required` is false the function still returns 1 before this line, so a silent presentation keeps its open accelerator.

A stop during normal play works as it does today. `RequestStop` still clears `demoRunning`, which is the flag `RunTimeline` obeys. The request then stays at 1 until the next `StartDemoThread`, and the thread no longer looks at it. `DemoThread` still clears `demoRunning` on its way out, whether or not it played.

A test for the early stop should replace `soundThreadStart` with a function that sends `WM_KEYDOWN` to the key window before it runs the entry it was given. It should then check that `playHandle` is still 0, that `demoRunning` is 0 and that `WaitForDemoThread` returns. For the sound failure, a hook set with `Win32SetMessageBoxHook` can check that `DeviceIsOpen` returns 0 when the box is raised. For the failed window, the same hook can check the text and that `demoProgress` has been reset.

@@ -56,6 +56,25 @@
 int Fail(const char* text) {
   MessageBoxA(nullptr, text, demoCaption, MB_TASKMODAL);
   return 0;
+}
+
+// The same for a failure while the accelerator is open. The output is closed
+// first, so that a fullscreen picture does not cover the message box.
+int FailClosingDevice(const char* text) {
+  DeviceClose();
+  return Fail(text);
+}
+
+// A key press or the window's end has asked the presentation to stop. Unlike
+// demoRunning, which DemoBeginPlaying sets, this is reset only by StartDemoThread,
+// before the thread exists, so that a stop is kept while the thread is starting.
+std::atomic<int> stopRequested{0};
+
+// Asks the timeline to end. The request is stored before demoRunning is cleared:
+// should DemoBeginPlaying overwrite the 0, the demo thread still finds the request.
+void RequestStop() {
+  stopRequested.store(1);
+  demoRunning.store(0);
 }
 
 std::uint16_t Rgb565(int r, int g, int b) {
@@ -204,10 +223,7 @@
   SetViewportScale(1.0f);
 
   for (int i = 0; i < textureCount; ++i) {
-    if (!UploadTexture(&textures[i])) {
-      DeviceClose();
-      return Fail("Error on uploading textures!\n");
-    }
+    if (!UploadTexture(&textures[i])) return FailClosingDevice("Error on uploading textures!\n");
   }
   return 1;
 }
@@ -234,7 +250,7 @@
 
 LRESULT DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY || message == WM_KEYDOWN) {
-    demoRunning.store(0);
+    RequestStop();
     PostQuitMessage(0);
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -249,8 +265,14 @@
 }
 
 void DemoThread(void*) {
-  DemoBeginPlaying();
-  RunTimeline();
+  // A stop that came while the thread was starting: no music and no frame.
+  if (stopRequested.load() == 0) {
+    DemoBeginPlaying();
+    // DemoBeginPlaying has set demoRunning, perhaps over the 0 of a stop that came
+    // after the check above; the request tells, and the timeline must not go on.
+    if (stopRequested.load() != 0) demoRunning.store(0);
+    RunTimeline();
+  }
   demoRunning.store(0);
   PostMessageA(demoWindow, WM_CLOSE, 0, 0);
   // The frame loop is over: the main thread may close the accelerator now.
@@ -258,6 +280,9 @@
 }
 
 int StartDemoThread() {
+  // A request left from an earlier run does not count. The key window's messages
+  // are dispatched only after this call, so no stop meant for this run is lost.
+  stopRequested.store(0);
   frameLoopActive.store(1);
   if (soundThreadStart(DemoThread, demoThreadStack, nullptr) == static_cast<std::uintptr_t>(-1)) {
     frameLoopActive.store(0);
@@ -295,8 +320,9 @@
   if (!plan.enabled) return 1;
   if (!SoundInit()) {
     if (!plan.required) return 1;
+    // StartUp has opened the accelerator, so it is closed before the message box.
     // The sound system is left as it is on this path; the exit handlers still run.
-    return Fail("Cannot initialize QUAVR!");
+    return FailClosingDevice("Cannot initialize QUAVR!");
   }
   demoProgress.soundInitialised = true;
   if (plan.backgroundPlay) {
@@ -323,7 +349,11 @@
   if (!SoundConfigDialog()) return 0;
   if (!DemoLoad(DemoSoundPlan{})) return demoExitFailure;
   if (!CreateDemoWindow(showCommand, instance)) {
-    SoundClose();
+    // Everything is loaded and open by now, so the whole shutdown is due; with no
+    // demo thread started it does not wait. The user is told once the accelerator
+    // is closed.
+    DemoShutDown();
+    Fail("Cannot open the presentation window!");
     return demoExitFailure;
   }
 
